A time zone carried inside a `Value` can print its name and compare itself, but it cannot be read by key. Asking it for `name` or `secondsFromGMT` ends in the platform's unknown-key exception, so code that receives the zone as a plain object has to unwrap it first. It should answer `name`, `abbreviation`, `secondsFromGMT`, `daylightSavingTime` (also as `isDaylightSavingTime`), `daylightSavingTimeOffset` and `nextDaylightSavingTimeTransition`, for the current moment. A zone with no daylight saving change ahead should answer Nil for the last key. Other keys must still be refused, and zones must not start appearing in JSON.

The class that carries a zone inside a `Value` is `TimeZoneObject`. It gives its class name, describes itself by the zone's name and compares by zone, and it says nothing about keys. The base class `Object` looks a key up in the class's property table and, when the key is not there, calls `valueForUndefinedKey`, which raises NSUnknownKeyException by default. So even `valueForKey("name")` on a zone fails, although the name is the one thing the object certainly holds.

This matters because zones really do travel as objects. The locale picker passes its selection to the action as `zone->objectValue()`, so the receiver gets a `Value` and not an `NSTimeZone`. A receiver that knows the type can call `fromObjectValue`, but anything that works by key or key path, which probably includes template code, has no way in.

The keys should be the platform's property names for a time zone, because those are what key-based code will use. Four of them correspond to questions `NSTimeZone` already answers: the name, the abbreviation, the offset from GMT and whether daylight saving is in force. The other two, `daylightSavingTimeOffset` and `nextDaylightSavingTimeTransition`, need a little more from ICU. On the platform these properties describe the zone at the present moment, so I follow that.

The usual route would be to declare a property table on `TimeZoneObject`. I decide against it because of JSON. `jsonRepresentation` by default writes the properties that an object's own class declares, and answers Nil for a class that declares none. Declaring these six would turn every zone into a JSON dictionary whose offset and transition depend on the time of writing. That is a change of output nobody needs, and it could reach saved data.

Overriding `valueForUndefinedKey` avoids that. `Object` documents it as the place where a class may answer a key its table does not hold, and a class's own version comes before the process-wide reader that can replace the root's behaviour. Keys I do not recognise go on to `Object::valueForUndefinedKey`, so a misspelt key still raises, or still reaches an installed reader. Writing is not touched: setting `name` on a zone takes the same path as before.

Overriding `valueForKey` itself would also work, but then my names would be checked ahead of the normal lookup, and I would have to forward the rest. Using the hook meant for this case is narrower and leaves the base class in charge of the order.

For the boolean I accept both `daylightSavingTime` and `isDaylightSavingTime`. `Object` promises that a property can be read by its own name or by its getter's spelling, and a table would give that for free. Since I am not using a table, I have to honour the second spelling by hand.

The daylight offset needs the daylight part that ICU returns separately from the base offset. At present `secondsFromGMTForDate` and `isDaylightSavingTimeForDate` each build a zone and make the same `getOffset` call with the same status handling. A third copy would be one too many, so I move the call into a helper, `offsetsAt`, that all three readers share. It keeps the two numbers in milliseconds, so `secondsFromGMTForDate` still adds first and divides by 1000 afterwards, and its result is exactly the same. On an ICU failure the helper returns two zeros, which gives the 0 and the false those functions give today.

The next transition takes more care. ICU lists transitions on `BasicTimeZone`, so the zone from `icuZone` has to be cast to it; if the cast fails, I report no transition. ICU also counts a change of base offset or of zone name as a transition, even when daylight saving stays as it is. The key asks about daylight saving, so I compare the savings of the rule before with those of the rule after, and step on to the next transition when they are equal.

That loop has to end. I pass false for the inclusive argument, so each search looks strictly after the previous moment and always moves forward. A zone whose rules have run out makes `getNextTransition` return false, and a zone with recurring summer time should reach a real daylight change within a step or two. A fixed offset such as "GMT+0200" has no transitions at all, so it gives Nil straight away.

Take Europe/Berlin with the clock pinned to 1720189825, a moment in July 2024. Today `valueForKey` raises for all of these names. With the change, `name` gives "Europe/Berlin", `secondsFromGMT` gives 7200, `daylightSavingTime` gives true and `daylightSavingTimeOffset` gives 3600.0. The next transition is 1729990800, which is 01:00 UTC on 27 October 2024, when summer time ends. The direct call `secondsFromGMTForDate` at that moment adds 3600000 and 3600000 and gives 7200 both before and after.

For GMT at the same moment, `secondsFromGMT` is 0, `daylightSavingTime` is false and `daylightSavingTimeOffset` is 0.0. The transition key answers Nil, not Null, because Nil is how this program expresses no value at all. A key such as `colour` still raises in both zones unless a process-wide reader has been installed.

All the keys that depend on time use `Clock::now()`, the source `secondsFromGMT()` already uses, so a pinned clock controls them and tests can be exact. I read the clock once per key request. Two separate requests can still fall on either side of a transition, which is inherent in asking for the present moment twice; code that needs one consistent moment should unwrap the zone and pass a date.

A test should pin the clock and read the keys for Berlin in July, including both spellings of the boolean, and then pin it exactly to 1729990800 and expect the following transition, 1743296400, to show that the search excludes its starting moment. It should also check Nil for GMT and for a fixed offset, the exception for an unknown key, and that `jsonRepresentation` on a zone is still Nil. The existing Berlin checks of 3600 and 7200 seconds cover the shared offset helper.

@@ -3,7 +3,8 @@
  * offsets, daylight saving or abbreviation. Names enter through timeZoneWithName, which checks
  * them against ICU, or through the factories here that form or detect them. The one piece of
  * shared state is the injected default, held under a mutex; without it the host's zone is detected
- * on every request.
+ * on every request. A zone carried inside a Value can also be read by key, under the platform's
+ * property names; those answers hold for the present moment, as Clock gives it.
  */
 #include "platform/foundation/NSTimeZone.h"
 #include "platform/foundation/ICUConversion.h"
@@ -16,8 +17,11 @@
 #include <memory>
 #include <mutex>
 
+#include <unicode/basictz.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 #include <unicode/ucal.h>
 #include <unicode/uenum.h>
 
@@ -34,6 +38,44 @@
 // its unknown zone, not null, which is why timeZoneWithName compares with getUnknown().
 std::unique_ptr<icu::TimeZone> icuZone(const std::string& name) {
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+// A zone's two offsets at one moment, in milliseconds as ICU gives them. Both stay 0 when ICU
+// cannot answer.
+struct ZoneOffsets {
+    int32_t raw = 0;
+    int32_t dst = 0;
+};
+
+ZoneOffsets offsetsAt(const std::string& name, Date date) {
+    const auto zone = icuZone(name);
+    int32_t raw = 0, dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The false says the moment is in UTC, not local wall time. ICU answers with daylight saving
+    // apart from the base offset: Berlin in summer gives 3600000 and 3600000.
+    zone->getOffset(millis(date), false, raw, dst, status);
+    if (U_FAILURE(status)) return {};
+    return {raw, dst};
+}
+
+// The first moment after the date at which the zone's daylight saving changes; std::nullopt when
+// no such change is to come.
+std::optional<Date> nextDaylightSavingChange(const std::string& name, Date date) {
+    const auto zone = icuZone(name);
+    // Transitions are listed by ICU's BasicTimeZone, not by the general TimeZone.
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
+    if (!rules) return std::nullopt;
+    UDate from = millis(date);
+    icu::TimeZoneTransition change;
+    // The false leaves out a transition exactly at `from`, so every step moves forward.
+    while (rules->getNextTransition(from, false, change)) {
+        // A new base offset or a new zone name is a transition for ICU too; those are passed over.
+        if (change.getFrom()->getDSTSavings() != change.getTo()->getDSTSavings()) {
+            return Date{change.getTime() / 1000.0};
+        }
+        from = change.getTime();
+    }
+    return std::nullopt;
 }
 
 // A zone carried by a Value.
@@ -42,6 +84,9 @@
     explicit TimeZoneObject(NSTimeZone zone) : zone(std::move(zone)) {}
     std::string className() const override { return "NSTimeZone"; }
     std::string description() const override { return zone.name(); }
+    // The platform's properties of a zone. They are answered here and not declared in a property
+    // table, because declared properties would also be written to JSON.
+    Value valueForUndefinedKey(const std::string& key) const override;
     bool isEqual(const Object& other) const override {
         // The pointer form of dynamic_cast gives null for another class, so comparing with a
         // different kind of object is false and does not throw.
@@ -50,6 +95,25 @@
     }
     NSTimeZone zone;
 };
+
+Value TimeZoneObject::valueForUndefinedKey(const std::string& key) const {
+    if (key == "name") return Value(zone.name());
+    // The remaining properties depend on the date; the platform gives them for the present.
+    const Date now = Clock::now();
+    if (key == "abbreviation") return Value(zone.abbreviationForDate(now));
+    if (key == "secondsFromGMT") return Value(zone.secondsFromGMTForDate(now));
+    // The property's name and its getter's, as a property table would take both.
+    if (key == "daylightSavingTime" || key == "isDaylightSavingTime") {
+        return Value(zone.isDaylightSavingTimeForDate(now));
+    }
+    // A time interval on the platform, hence a double.
+    if (key == "daylightSavingTimeOffset") return Value(offsetsAt(zone.name(), now).dst / 1000.0);
+    if (key == "nextDaylightSavingTimeTransition") {
+        const auto next = nextDaylightSavingChange(zone.name(), now);
+        return next ? Value(*next) : Value();
+    }
+    return Object::valueForUndefinedKey(key);
+}
 
 }  // namespace
 
@@ -143,24 +207,15 @@
 }
 
 int NSTimeZone::secondsFromGMTForDate(Date date) const {
-    const auto zone = icuZone(name_);
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The false says the moment is in UTC, not local wall time. ICU answers in milliseconds, with
-    // daylight saving apart from the base offset: Berlin in summer gives 3600000 and 3600000,
-    // hence 7200 seconds.
-    zone->getOffset(millis(date), false, raw, dst, status);
-    return U_FAILURE(status) ? 0 : (raw + dst) / 1000;
+    // Berlin in summer: 3600000 and 3600000 milliseconds, hence 7200 seconds.
+    const ZoneOffsets offsets = offsetsAt(name_, date);
+    return (offsets.raw + offsets.dst) / 1000;
 }
 
 int NSTimeZone::secondsFromGMT() const { return secondsFromGMTForDate(Clock::now()); }
 
 bool NSTimeZone::isDaylightSavingTimeForDate(Date date) const {
-    const auto zone = icuZone(name_);
-    int32_t raw = 0, dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    zone->getOffset(millis(date), false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    return offsetsAt(name_, date).dst != 0;
 }
 
 std::string NSTimeZone::abbreviationForDate(Date date) const {
